Numbers with a fraction in the settings file depend on the C locale of the running program. Where that locale uses a decimal comma, "0.5" reads as 0, and a pause of 0.5 seconds is written with a comma. A comma ends an item, so the settings after it are lost at the next load. The file's decimals must always be read and written with a full stop, whatever the locale. Very large values, from about 1e63 up, currently lose their last digits when written and should be written in full. Text written correctly today must stay the same.

The settings file promises a decimal with a full stop whatever the locale, but the conversions behind that promise are C library calls that follow LC_NUMERIC. Both toLong and toDouble pass an item to std::strtod, and formatDouble builds its text with std::snprintf. In the "C" locale all three behave as documented. Qt, however, sets the C locale from the user's environment on Unix when the application object is created, so a user with a German or French environment probably runs this code with a decimal comma. A startup routine that resets LC_NUMERIC would hide this, and whether one exists still has to be checked.

The reading side fails silently. The regular expression in toDouble accepts "0.5", because it looks for a full stop. Under a decimal comma std::strtod then stops at that full stop and returns 0. Its end pointer is passed as nullptr, so nobody notices the unread rest. The result is finite, so toDouble returns 0 as if the file had said so. In toLong the damage is smaller: "3.5" becomes 3 before std::nearbyint sees it, where the intended rounding gives 4.

The writing side is worse, because a comma is the separator between items. Take 0.5 under a decimal comma. The scientific text is "5,00000000000000e-01", the exponent is still found after the 'e', and 15 decimals are chosen. The fixed text is then "0,500000000000000". The trimming of zeros only runs when the text contains a full stop, so this string goes out untouched. With a full stop the same value becomes "0.500000000000000" and is trimmed to "0.5".

Reading that file back gives two items where one was meant: "0" and "500000000000000". SystemWaitSeconds is the Double setting in the table, and the item that follows it is the Boolean ShutdownOnExit. The second half is no Boolean, and reading ends at the first item that does not convert. So ShutdownOnExit and the settings after it fall back to their defaults, because of a pause that the carer set correctly.

One tempting repair is to switch LC_NUMERIC to "C" around the calls, or once at startup. The first changes global state of the process while other threads may be formatting numbers. The second makes these functions depend on every program that uses them, and the settings tool and the tests use them as well as the board. Another idea is to replace the comma in the finished text, but the locale's separator need not be a comma and can be more than one byte. I prefer conversions that never consult the locale.

For reading I use QByteArray::toDouble on the same toLatin1() bytes, in one small helper called parseDecimal that toLong and toDouble share. It always expects a full stop. std::from_chars is the obvious standard alternative, but it rejects a leading plus sign, which both patterns allow. It also reports overflow and underflow with the same error code, so I would need extra code to keep the present results.

The ok flag of QByteArray::toDouble is deliberately left unasked. Both callers check the pattern first, so malformed text never reaches the helper. On overflow the function returns infinity: toDouble still turns "1e999" into nullopt through std::isfinite, and toLong still refuses it through its range test. A number too small for a double comes back as 0. The flag would report that as a failure, although std::strtod lets such an item through today, so testing it would make an accepted item fail.

For writing I use std::to_chars with an explicit format and precision. The standard defines its output as that of printf in the "C" locale, including the rounding of exact ties. That matters because the file's bytes for ordinary values must not move. QString::number is also independent of the locale, but I am less sure that it rounds ties the same way in the fifteenth digit. The helper digitsOf wraps the call and serves both steps: the scientific form that yields the exponent, and the fixed form that is written.

The fixed form also exposes a second fault in the present lines. buf holds 64 chars, and snprintf cuts the text to 63 of them without any complaint. The value 1e63 needs 64 digits, so its last digit is dropped and the file holds a number about ten times too small. Such a pause makes no sense, but toDouble accepts the text "1e63", and the writer should not alter the value. Since std::to_chars needs enough room to succeed at all, the buffer has to be sized properly anyway.

I size it from its parts: a sign, max_exponent10 + 1 digits before the point, the point itself, and the decimals. The present limit of 30 decimals gets the name kMaxDecimals, so the clamp and the buffer cannot drift apart. The scientific form with 14 decimals is far shorter. With that room the conversion cannot run out of space, so digitsOf needs no error branch. The exponent is now read with QByteArray::toInt from the text after the 'e', which copes with "+63" and "-01" alike.

The early returns stay as they are: zero, infinities and NaN give "0", and whole values below 1e15 go through QString::number, which does not look at the C locale. The trimming that follows also stays, and its test for a full stop is now reliable. Files already saved with a decimal comma are not repaired, since "0" followed by "500000000000000" cannot safely be told apart from a damaged line. They load as they do today, and the next save writes them properly.

A test should set LC_NUMERIC to a locale with a decimal comma, skip when none is installed, and restore the old locale afterwards. Under it, SystemWaitSeconds of 0.5 should be written as "0.5", and parsing those bytes should be complete and give 0.5 back. "3.5" for a Long should still give 4, and "+.5" for a Double should give 0.5. Independently of the locale, 1e63 should survive writing and reading, while "1e999" should still be refused and "1e-999" still taken as 0.

@@ -9,11 +9,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -85,13 +84,20 @@
     qsizetype pos_ = 0;
 };
 
+// The value of an item that has already matched the pattern of toLong or toDouble. strtod would
+// take its decimal point from LC_NUMERIC, which Qt sets from the user's environment: with a decimal
+// comma it stops at the full stop and reads "0.5" as 0. QByteArray::toDouble always expects a full
+// stop. Its ok flag is not asked for, since the pattern has checked the text: an overflow comes
+// back as infinity, which the callers refuse, and a number too small for a double as 0.
+double parseDecimal(const QString& item) { return item.toLatin1().toDouble(); }
+
 // Takes a plain decimal with an optional sign and fraction but no exponent, so "5." and ".5" match
 // and "." does not. It rounds to the nearest int: "2.5" gives 2, "3.5" gives 4. Values beyond int
 // range give nullopt instead of wrapping.
 std::optional<int> toLong(const QString& item) {
     static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
     if (!re.match(item).hasMatch()) return std::nullopt;
-    const double v = std::nearbyint(std::strtod(item.toLatin1().constData(), nullptr));  // halves to even
+    const double v = std::nearbyint(parseDecimal(item));  // halves to even
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(v);
 }
@@ -109,9 +115,23 @@
 std::optional<double> toDouble(const QString& item) {
     static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
     if (!re.match(item).hasMatch()) return std::nullopt;
-    const double v = std::strtod(item.toLatin1().constData(), nullptr);
+    const double v = parseDecimal(item);
     if (!std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The most decimals formatDouble writes.
+constexpr int kMaxDecimals = 30;
+
+// `v` as printf writes it in the "C" locale, with `precision` decimals (at most kMaxDecimals).
+// printf itself follows LC_NUMERIC, and a decimal comma would split the item in two.
+QByteArray digitsOf(double v, std::chars_format form, int precision) {
+    // Room for the longest fixed form: a sign, every digit the largest double has before the
+    // point, the point and the decimals. So to_chars cannot run out of space.
+    constexpr size_t kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    std::array<char, 1 + kWholeDigits + 1 + kMaxDecimals> buf;
+    const std::to_chars_result r = std::to_chars(buf.data(), buf.data() + buf.size(), v, form, precision);
+    return QByteArray(buf.data(), r.ptr - buf.data());
 }
 
 // Zero, the infinities and NaN all write as "0", and whole values under 1e15 write without a
@@ -120,17 +140,15 @@
 QString formatDouble(double v) {
     if (v == 0 || !std::isfinite(v)) return QStringLiteral("0");
     if (std::fabs(v) < 1e15 && v == std::trunc(v)) return QString::number(static_cast<long long>(v));
-    // Plain decimal with a full stop, up to 15 significant digits, no exponent.
-    char buf[64];
+    // Plain decimal with a full stop whatever the locale, up to 15 significant digits, no exponent.
     // The exponent from the rounded 15 digits themselves: log10 of a value just
     // below a power of ten can round up to it and lose the last digit.
-    char sci[64];
-    std::snprintf(sci, sizeof sci, "%.14e", v);
+    const QByteArray sci = digitsOf(v, std::chars_format::scientific, 14);
+    const int exponent = sci.mid(sci.indexOf('e') + 1).toInt();
     // Decimals are 14 minus the exponent: 1234.5 has exponent 3, so 11 decimals. Below an exponent
-    // of -16 the cap of 30 leaves fewer than 15 significant digits.
-    const int decimals = std::max(0, 14 - std::atoi(std::strchr(sci, 'e') + 1));
-    std::snprintf(buf, sizeof buf, "%.*f", std::min(decimals, 30), v);
-    QString s = QString::fromLatin1(buf);
+    // of -16 the cap of kMaxDecimals leaves fewer than 15 significant digits.
+    const int decimals = std::clamp(14 - exponent, 0, kMaxDecimals);
+    QString s = QString::fromLatin1(digitsOf(v, std::chars_format::fixed, decimals));
     // A whole value of 1e15 or more also gets here with 0 decimals; trimming only after a point
     // keeps its trailing zeros.
     if (s.contains(u'.')) {
